The reference resolver's random test only builds lines of plain letters and 傍点 references. When the quoted text ends right before the annotation, the test checks only that the rule is not a fallback or a missing target. It reads the visible text from the resolver's own units, so wrong units could hide a wrong target. Random references should also cover rubies, ｜ and external characters, with the exact rule and target checked. Units and annotation positions should be checked against the tokens. Range pairing needs random coverage, including crossing ranges, and a check on very long lines.

The random test for references is the broadest check the resolver has, but its lines are very uniform. Each piece is up to four letters from a, b and c, followed by one ［＃「…」に傍点］ that quotes one to three of the same letters. No ruby, ｜ marker or external character ever appears. Those are exactly the things that make the written line differ from what the reader sees, so random input never exercises them.

The assertions are uneven too. For a fallback the test pins the rule and both target bounds. When the text before the annotation ends with the quote, it only says that the rule is neither Fallback nor NoTarget. The choice between Raw, Stripped and SkippingAnnotations is left open, and targetBegin and targetEnd are not examined at all.

There is also a circularity. The test builds its visible string from r.units, casting each value to char16_t, and takes the prefix up to a.position. Both come from the resolver under test. If the resolver dropped a unit and counted positions to match, the search for the last occurrence would run over the same wrong text and agree with it.

Take the line a［＃「a」に傍点］b［＃「ab」に傍点］. For the second reference the visible prefix is ab, which ends with the quote. The present checks therefore accept any rule other than Fallback and NoTarget, Raw included, with any target range. The right answer is SkippingAnnotations with units 0 to 2, because the first annotation stands between the two letters.

So I want the expected answer computed while the line is generated. Each random run carries its written form and its visible values. The test appends the written form to the line and the values to its own visible string. The expectation then depends only on what was put in, and the resolver's units become something to check instead of something to trust.

The rules follow from the contract in the header. If the visible text does not end with the quote, the last earlier occurrence is a Fallback, or there is NoTarget. If it does end with the quote and the line as written also ends with the quote as written, the rule is Raw. Otherwise it is Stripped when the target begins at or after the position of the previous annotation, and SkippingAnnotations when it begins before it. One variable holding the visible length at the last annotation is enough to decide that.

The boundary matters here. An annotation that stands exactly where the target begins is not inside the target, so the comparison has to be begin >= annotated. Two references in a row after the same letter give the opposite case. The second has annotated equal to the visible length, its target begins before that, and so it is SkippingAnnotations.

For external characters I use 扭, which StubResolve already knows as 「てへん＋丑」、第4水準2-12-93. The generator writes it either as the character itself or as ※［＃…］, with the same value both times. A quote and its target can then agree in value while differing in spelling, which must give Stripped and not Raw. Values go into a std::u32string, so nothing is cut to sixteen bits.

Rubies always follow at least one base character, because I do not want to depend on how the scanner reads a 《 without a base. Their texts use the same characters as the line, so a resolver that searched ruby text by mistake would be caught. For a《b》［＃「a」に傍点］, a line the present generator never makes, the visible string is a, the written line ends in 》, and the expectation is Stripped with units 0 to 1. If the quote were b, the expectation would be NoTarget.

The units deserve a check of their own. UnitProblem walks the tokens, skips what lies between RubyOpen and RubyClose, and requires one unit for each code point of text and one for each external character, with the exact range. It also requires each annotation to name its token and to hold the number of units before it. For values, a single known character must appear as its code point. Anything else must lie above 0x10FFFF, as the comment on TVisibleUnit promises. The table test can call the same helper, which brings in its surrogate pairs and its external character that stands for two code points.

Inline ranges are only tested by hand-written lines, and the neighbouring rows show nesting and mismatched ends. The header says that an end closes the nearest open start of the same operation and side, so crossing ranges must both pair. For ［＃傍点］a［＃傍線］b［＃傍点終わり］c［＃傍線終わり］ that gives [2 [3 ]0 ]1. I put this in the table because it is easy to read there, and a random test compares partners with a plain backward scan. That test uses 傍点, 白丸傍点, 傍線 and 左に傍点, so operation and side both vary.

A backward scan is fine as a model for at most twelve annotations, but it is precisely what the resolver must not do on a hostile line. The long-line test has a case for starts with no end, but that case alone does not force a search. A hundred thousand starts followed by as many ends pin the outermost pair at indices 0 and 2n - 1. The same number of starts followed by ends of another kind would cost a scanning resolver a full pass for every end.

I considered leaving the old random test alone and placing a second one beside it. Every line the old one can make is also possible in the new generator, and each of its assertions is implied by an exact rule and exact bounds, so two tests would only duplicate each other. I give the test a new name, since it no longer covers just the fallback. A filter that selects it by the old name would need the new one.

Random tests can go quiet without anyone noticing if a generator stops producing some case. The reference test therefore collects the expected rules in a set and requires five of them: Raw, Stripped, SkippingAnnotations, Fallback and NoTarget. A few fixed rows cover what should be readable at a glance: a fallback across a ruby, a fallback to an external character, and a ruby note whose nearest ruby has a different text. Nothing in the resolver has to change. These expectations come from its documented contract, and a disagreement would probably point to a real defect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "notation_test_util.h"
 
@@ -28,6 +31,46 @@
     for (std::uint32_t i = a.targetBegin; i < a.targetEnd; ++i)
         s += U8(line.substr(r.units[i].begin, r.units[i].end - r.units[i].begin));
     return s;
+}
+
+// What is wrong with the units of a line and the positions of its annotations,
+// judged by the tokens and StubResolve alone; empty when nothing is.
+std::string UnitProblem(std::u16string_view line, const std::vector<TToken>& tokens,
+                        const TLineAnnotations& r)
+{
+    std::size_t unit = 0;
+    std::size_t annotation = 0;
+    bool inRuby = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TToken& t = tokens[i];
+        const bool external = t.kind == TTokenKind::ExternalChar;
+        if (t.kind == TTokenKind::Annotation) {
+            if (annotation == r.annotations.size() || r.annotations[annotation].token != i ||
+                r.annotations[annotation].position != unit)
+                return "wrong annotation for token " + std::to_string(i);
+            ++annotation;
+        }
+        if (t.kind == TTokenKind::RubyOpen || t.kind == TTokenKind::RubyClose)
+            inRuby = t.kind == TTokenKind::RubyOpen;
+        if (inRuby || (t.kind != TTokenKind::Text && !external))
+            continue;
+        for (std::uint32_t pos = t.begin; pos < t.end; ++unit) {
+            const std::uint32_t end =
+                external ? t.end : pos + std::uint32_t(CodePointLength(line, pos));
+            if (unit == r.units.size() || r.units[unit].begin != pos || r.units[unit].end != end)
+                return "wrong range of unit " + std::to_string(unit);
+            const std::u16string shown = external ? StubResolve(AnnotationBody(line, t))
+                                                  : std::u16string(line.substr(pos, end - pos));
+            const bool single = !shown.empty() && CodePointLength(shown, 0) == shown.size();
+            const std::uint32_t value = r.units[unit].value;
+            if (single ? value != CodePointAt(shown, 0) : value <= 0x10FFFF)
+                return "wrong value of unit " + std::to_string(unit);
+            pos = end;
+        }
+    }
+    if (unit != r.units.size() || annotation != r.annotations.size())
+        return "more units or annotations than the line has";
+    return {};
 }
 
 // One entry per annotation, separated by spaces. References: a rule letter
@@ -121,6 +164,9 @@
     {"菌毒《きんどく》［＃「菌」の左に「キノコ」の注記］", "F0(菌)"},
     {"あいあう［＃「あ」の左に「Y」の注記］", "F2(あ)"},
     {"abcab［＃「bc」に傍点］bc［＃「ab」に傍点］", "F1(bc) F3(ab)"},
+    {"燈火《あかり》の下［＃「燈火の」に傍点］", "F0(燈火の)"},
+    {"※［＃「てへん＋丑」、第4水準2-12-93］人は［＃「扭人」に傍点］",
+     "F0(※［＃「てへん＋丑」、第4水準2-12-93］人)"},
     // Otherwise nothing; never an occurrence after the annotation.
     {"剌［＃「刺」の左に「テフダ」の注記］", "N"},
     {"前揃《とりそろ》へて［＃「取揃へて」は底本では「前揃へて」］", "N"},
@@ -133,11 +179,13 @@
     {"就《つ》［＃ルビの「つ」は底本では「つい」］", "P(つ)"},
     {"飛竜《プラテノドン》［＃傍点］［＃ルビの「プラテノドン」はママ］", "[? P(プラテノドン)"},
     {"過《あや》め［＃ルビの「あや」は底本では「なや」］", "F(あや)"},
+    {"甲《あ》乙《い》［＃ルビの「あ」はママ］", "F(あ)"},
     {"過め［＃ルビの「あや」はママ］", "N"},
     // Inline ranges pair with the nearest open start of the same kind and side.
     {"［＃傍点］あ［＃傍点終わり］", "[1 ]0"},
     {"［＃傍点］a［＃白丸傍点］b［＃白丸傍点終わり］c［＃傍点終わり］", "[3 [2 ]1 ]0"},
     {"［＃傍点］a［＃傍点］b［＃傍点終わり］c［＃傍点終わり］", "[3 [2 ]1 ]0"},
+    {"［＃傍点］a［＃傍線］b［＃傍点終わり］c［＃傍線終わり］", "[2 [3 ]0 ]1"},
     {"［＃傍点］a［＃傍線終わり］", "[? ]?"},
     {"［＃左に傍点］a［＃傍点終わり］［＃左に傍点終わり］", "[2 ]? ]0"},
     {"［＃傍点終わり］a［＃傍点］", "]? [?"},
@@ -159,6 +207,7 @@
         const std::vector<TToken> tokens = ScanLine(line);
         const TLineAnnotations r = ResolveLine(line, tokens, StubResolve);
         EXPECT_EQ(Describe(line, r), c.expected) << c.line;
+        EXPECT_EQ(UnitProblem(line, tokens, r), "") << c.line;
         for (const TResolvedAnnotation& a : r.annotations) {
             EXPECT_EQ(tokens[a.token].kind, TTokenKind::Annotation);
             if (a.rule == TResolveRule::Raw || a.rule == TResolveRule::Stripped ||
@@ -173,47 +222,101 @@
     }
 }
 
-// Random lines of a few characters: a fallback target is the last earlier
-// occurrence of the quoted text, and no target means there is none.
-TEST(ReferenceResolver, FallbackFindsTheLastEarlierOccurrence)
+// Random characters: as written in a line, and the values of their units.
+struct TRandomText {
+    std::u16string written;
+    std::u32string values;
+};
+
+// 扭 comes both as itself and as an external character.
+TRandomText MakeRandomText(std::mt19937& rng, std::size_t length)
+{
+    static const TRandomText kCharacters[] = {
+        {u"a", U"a"},
+        {u"b", U"b"},
+        {u"c", U"c"},
+        {u"扭", U"扭"},
+        {u"※［＃「てへん＋丑」、第4水準2-12-93］", U"扭"},
+    };
+    TRandomText text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const TRandomText& c = kCharacters[rng() % 5];
+        text.written += c.written;
+        text.values += c.values;
+    }
+    return text;
+}
+
+struct TExpectedReference {
+    TResolveRule rule;
+    std::size_t begin; // the target as visible units
+    std::size_t end;
+};
+
+// The answer for a reference to quote at the end of line, whose visible text
+// is given; annotated is the number of units before the previous annotation.
+TExpectedReference ExpectReference(std::u16string_view line, std::u32string_view visible,
+                                   std::size_t annotated, const TRandomText& quote)
+{
+    const std::size_t length = quote.values.size();
+    if (!visible.ends_with(quote.values)) {
+        const std::size_t last = visible.rfind(quote.values);
+        if (last == std::u32string_view::npos)
+            return {TResolveRule::NoTarget, 0, 0};
+        return {TResolveRule::Fallback, last, last + length};
+    }
+    const std::size_t begin = visible.size() - length;
+    if (line.ends_with(quote.written))
+        return {TResolveRule::Raw, begin, visible.size()};
+    return {begin >= annotated ? TResolveRule::Stripped : TResolveRule::SkippingAnnotations, begin,
+            visible.size()};
+}
+
+// Random lines of a few characters, rubies and references: the rule and the
+// target of each reference are those found by a plain search of the text.
+TEST(ReferenceResolver, RandomReferencesFollowTheRules)
 {
     std::mt19937 rng(11);
-    const char16_t letters[] = {u'a', u'b', u'c'};
+    std::set<TResolveRule> seen;
     for (int round = 0; round < 3000; ++round) {
         std::u16string line;
-        std::vector<std::u16string> quotes;
+        std::u32string visible;
+        std::size_t annotated = 0;
+        std::vector<TExpectedReference> expected;
+        auto append = [&](const TRandomText& text) {
+            line += text.written;
+            visible += text.values;
+        };
         const int pieces = 1 + int(rng() % 8);
         for (int p = 0; p < pieces; ++p) {
-            std::u16string text(rng() % 5, u'a');
-            for (char16_t& c : text)
-                c = letters[rng() % 3];
-            std::u16string quote(1 + rng() % 3, u'a');
-            for (char16_t& c : quote)
-                c = letters[rng() % 3];
-            line += text + u"［＃「" + quote + u"」に傍点］";
-            quotes.push_back(quote);
-        }
-        const TLineAnnotations r = ResolveLine(line, ScanLine(line));
-        ASSERT_EQ(r.annotations.size(), quotes.size());
-        std::u16string visible;
-        for (const TVisibleUnit& u : r.units)
-            visible.push_back(char16_t(u.value));
-        for (std::size_t i = 0; i < quotes.size(); ++i) {
+            append(MakeRandomText(rng, rng() % 5));
+            if (rng() % 3 == 0) {
+                if (rng() % 2 == 0)
+                    line += u'｜';
+                append(MakeRandomText(rng, 1 + rng() % 2));
+                line += u"《" + MakeRandomText(rng, 1 + rng() % 2).written + u"》";
+                append(MakeRandomText(rng, rng() % 3));
+            }
+            const TRandomText quote = MakeRandomText(rng, 1 + rng() % 3);
+            expected.push_back(ExpectReference(line, visible, annotated, quote));
+            line += u"［＃「" + quote.written + u"」に傍点］";
+            annotated = visible.size();
+        }
+        const std::vector<TToken> tokens = ScanLine(line);
+        const TLineAnnotations r = ResolveLine(line, tokens, StubResolve);
+        ASSERT_EQ(r.annotations.size(), expected.size()) << U8(line);
+        EXPECT_EQ(UnitProblem(line, tokens, r), "") << U8(line);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             const TResolvedAnnotation& a = r.annotations[i];
-            const std::u16string before = visible.substr(0, a.position);
-            const std::size_t last = before.rfind(quotes[i]);
-            if (before.ends_with(quotes[i])) {
-                EXPECT_NE(a.rule, TResolveRule::Fallback) << U8(line);
-                EXPECT_NE(a.rule, TResolveRule::NoTarget) << U8(line);
-            } else if (last == std::u16string::npos) {
-                EXPECT_EQ(a.rule, TResolveRule::NoTarget) << U8(line) << " " << i;
-            } else {
-                EXPECT_EQ(a.rule, TResolveRule::Fallback) << U8(line) << " " << i;
-                EXPECT_EQ(a.targetBegin, last) << U8(line) << " " << i;
-                EXPECT_EQ(a.targetEnd, last + quotes[i].size()) << U8(line) << " " << i;
+            seen.insert(expected[i].rule);
+            EXPECT_EQ(a.rule, expected[i].rule) << U8(line) << " " << i;
+            if (expected[i].rule != TResolveRule::NoTarget) {
+                EXPECT_EQ(a.targetBegin, expected[i].begin) << U8(line) << " " << i;
+                EXPECT_EQ(a.targetEnd, expected[i].end) << U8(line) << " " << i;
             }
         }
     }
+    EXPECT_EQ(seen.size(), 5u); // the lines reach every rule for quoted text
 }
 
 // A ruby note not just after its ruby takes the last earlier ruby text that
@@ -239,6 +342,40 @@
     }
 }
 
+// Random range starts and ends, nested, crossing and unpaired: each end takes
+// the nearest start of its operation and side that is still open.
+TEST(ReferenceResolver, RandomRangesPairWithTheNearestOpenStart)
+{
+    constexpr std::size_t kUnpaired = TResolvedAnnotation::kUnpaired;
+    const std::u16string_view names[] = {u"傍点", u"白丸傍点", u"傍線", u"左に傍点"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string line;
+        std::vector<std::size_t> kinds;
+        std::vector<bool> ends;
+        const std::size_t count = 1 + rng() % 12;
+        std::vector<std::size_t> partners(count, kUnpaired);
+        for (std::size_t i = 0; i < count; ++i) {
+            kinds.push_back(rng() % 4);
+            ends.push_back(rng() % 2 == 0);
+            line += u"字［＃";
+            line += names[kinds[i]];
+            line += ends[i] ? u"終わり］" : u"］";
+            for (std::size_t j = ends[i] ? i : 0; j-- > 0;) {
+                if (!ends[j] && kinds[j] == kinds[i] && partners[j] == kUnpaired) {
+                    partners[j] = i;
+                    partners[i] = j;
+                    break;
+                }
+            }
+        }
+        const TLineAnnotations r = ResolveLine(line, ScanLine(line));
+        ASSERT_EQ(r.annotations.size(), count) << U8(line);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(r.annotations[i].partner, partners[i]) << U8(line) << " " << i;
+    }
+}
+
 // Hostile lines of some 100,000 annotations: a resolver that searches the
 // line again for every reference needs billions of steps on these.
 TEST(ReferenceResolver, HostileLinesResolveInNearLinearTime)
@@ -303,6 +440,15 @@
         ASSERT_EQ(r.annotations.size(), 1u);
         EXPECT_EQ(r.annotations[0].rule, TResolveRule::NoTarget);
     }
+    { // ranges nested deep, and as many ends that fit none of the open starts
+        const std::u16string starts = build(u"［＃傍点］");
+        const TLineAnnotations nested = resolve(starts + build(u"［＃傍点終わり］"));
+        ASSERT_EQ(nested.annotations.size(), std::size_t(2 * n));
+        EXPECT_EQ(nested.annotations.front().partner, std::size_t(2 * n - 1));
+        EXPECT_EQ(nested.annotations.back().partner, std::size_t(0));
+        const TLineAnnotations unfit = resolve(starts + build(u"［＃傍線終わり］"));
+        EXPECT_EQ(unfit.annotations.back().partner, TResolvedAnnotation::kUnpaired);
+    }
     { // ruby notes far from their ruby, and unpaired range starts
         EXPECT_EQ(resolve(build(u"a《b》c［＃ルビの「b」はママ］")).annotations.back().rule,
                   TResolveRule::Fallback);
